The ShowsLongOutputWithThePager test reads the first character of what tav printed without making sure that anything was printed. With empty output that read is undefined, and the status check can pass although status showed nothing. The test should fail clearly on empty output. For log, show and diff --stat, it should also confirm that the whole output went through the pager, not just its first character.

ShowsLongOutputWithThePager calls out.front() directly on the result of paged() for log, show, diff --stat and status. std::string::front() requires a non-empty string, so if a command prints nothing, the test has undefined behaviour instead of a failure. The status check is the worst case because it uses EXPECT_NE. Without library assertions, front() on an empty string typically reads the terminating NUL. NUL differs from '|', so the check passes although status printed nothing, and the comment above it says that the changed file gives status output.

The positive checks have a second weakness. The pager is sed 's/^/|/', which puts a bar before each line, but only the first character is compared. Suppose the output is "|Commit 1\nrest\n", where the second line bypassed the pager. The present check sees '|' and passes. What I want to establish is that the text as a whole went through sed, so each line has to be examined.

I put that check into a static helper of the fixture, isBarred, which takes an Outcome and returns a testing::AssertionResult. It fails on empty output and includes stderr in the message, since stderr probably explains why a command printed nothing. Otherwise it visits the start of each line and fails at the first one that is not '|', giving the byte offset and the text. For "|Commit 1\nrest\n" it fails at byte 10, while "|Commit 1\n|rest\n" succeeds. A plain bool would do the same job but would report only that something was false. I also considered comparing the output with an unpaged run that has bars inserted, but that would tie the test to two runs printing identical text, which is more than this test is about.

The status check must not become EXPECT_FALSE(isBarred(...)), because isBarred is also false for empty output and the vacuous pass would come back. Instead I keep the Outcome, use ASSERT_FALSE on out.empty(), and only then compare front() with '|'. It has to be ASSERT rather than EXPECT, because a failed EXPECT would let the test continue to the invalid front() call. With empty output, the test now stops there and prints stderr. With ordinary output that starts with anything but '|', it passes as before. I compare only the first character here, since one unmarked character at the start is enough to show that sed did not handle the output.

In the helper, a blank line that went through sed is "|\n", so it satisfies the check. A final newline does not count as one more empty line, because the loop ends when start reaches text.size(). A last line without a newline is still checked, because find then returns npos and start moves to the end. The loop over log and show keeps streaming command, so a failure still names its case. I leave exit codes out of this test, because its subject is where the output goes. The helper needs no new include: the fixture already builds on gtest and std::string.

@@ -27,6 +27,24 @@
         return tavOnTerminal(arguments, {"TERM=xterm", "TAV_PAGER=" + pager});
     }
 
+    // Whether all of the output went through the sed pager, which leaves '|' before every line.
+    // Empty output fails as well: a command that prints nothing shows nothing about the pager.
+    static testing::AssertionResult isBarred(Outcome const& outcome)
+    {
+        std::string const& text = outcome.out;
+        if (text.empty()) {
+            return testing::AssertionFailure() << "nothing was printed; stderr: " << outcome.err;
+        }
+        for (std::size_t start = 0; start < text.size();) {
+            if (text[start] != '|') {
+                return testing::AssertionFailure() << "no '|' at byte " << start << " of:\n" << text;
+            }
+            std::size_t const end = text.find('\n', start);
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr char const* kRed = "\x1b[31m";
 };
 
@@ -35,12 +53,15 @@
     for (char const* const command : {"log", "show"}) {
         // The streamed command names the failing case, since the loop runs the same check for log
         // and show.
-        EXPECT_EQ(paged("sed 's/^/|/'", {command}).out.front(), '|') << command;
+        EXPECT_TRUE(isBarred(paged("sed 's/^/|/'", {command}))) << command;
     }
     repo.write("屋根.txt", "2\n");
-    EXPECT_EQ(paged("sed 's/^/|/'", {"diff", "--stat"}).out.front(), '|');
-    // status is expected to skip the pager even though the changed file gives it output.
-    EXPECT_NE(paged("sed 's/^/|/'", {"status"}).out.front(), '|');
+    EXPECT_TRUE(isBarred(paged("sed 's/^/|/'", {"diff", "--stat"})));
+    // status is expected to skip the pager even though the changed file gives it output. Without
+    // that output there is no first character to look at, so the test stops there.
+    Outcome const unpaged = paged("sed 's/^/|/'", {"status"});
+    ASSERT_FALSE(unpaged.out.empty()) << unpaged.err;
+    EXPECT_NE(unpaged.out.front(), '|');
 }
 
 TEST_F(Terminal, ShowsWhatIsWithoutAPager)
